The JOB_NEW round-trip tests for newlines and for option bits spell out the same steps twice. The two newline tests each build an owned record by hand and compare the strings in it and in the copy that is read back. The option-bit tests for the six texts and for newInt8 run the same sequence with different values, and both use the result of the last read-back without checking that it succeeded. Please state each sequence once, keep every present expectation, and make a failed read-back in the option-bit tests an ordinary test failure.

The two newline tests start with the same preparation. Each takes an emptyRecord of type EVENT_JOB_NEW, replaces its eventLog with that of a bareRecord, and fills a table of string members with ownedCopy. Only the table and the text differ. The reason for the bareRecord step is explained in the first test and not in the second, so a reader of LeavesNewlinesInAllOtherStrings has to look elsewhere to learn why it is there.

Both tests also contain the same loop, which compares each member in the written record and in the record that readBack returns. That double comparison matters, because writing replaces newlines in the record's own strings and not only in the output. If someone adapted one loop and forgot the other, one half of that rule could go unchecked in one of the tests.

The option-bit tests repeat more. CarriesATextUnderItsOptionBitOnly and CarriesItsEighthNumberUnderItsOptionBitOnly both build fields with under, parse a 10.1 line, check one member and compare fieldsOf with the input. Then they clear options2, compare with kPlain and read the result back. The inputs that vary are the field name, the bit, the member, the value expected when the field is present and the value expected when it is absent.

There is also a weakness in the last step of both. They write logOf(readBack(*record)) and select the member at once. readBack returns a null record when reading fails, so a regression there would probably end in a crash of the test program and not in a reported failure. The first parse in the same tests is guarded by ASSERT_NE, so the gap looks like an oversight that was copied along with the rest.

For the newline tests I want two small functions next to them. The first, owning, returns a record with the bare defaults in which each member of a given table owns a copy of a given text. The second, expectTexts, takes the written record, the record read back, the table and the expected text. Each test then states only its table, its text and whatever is peculiar to it.

I considered one function that also does the write and the read back, but LeavesNewlinesInAllOtherStrings has work in between. It sets options2 so that the optional strings are written at all, and it copies text into four inline name arrays. Hiding readBack would force a callback or extra parameters for that one caller. Leaving readBack and its ASSERT_NE in the tests is simpler, and a failed read still stops the test before any comparison.

I keep both records in expectTexts instead of calling a one-record version twice. The comparison expressions stay logOf(record).*member and logOf(read).*member, so a failure message still tells whether the record that was written or the one that was read holds the wrong text. A one-record helper would print the same expression for both and lose that distinction.

For the option bits a single function, expectUnderItsBitOnly, carries the whole sequence. The member is a pointer to member whose type differs between the two callers: char * for the texts and a number for newInt8. I therefore make that parameter auto, as the codec headers of the program already do freely. The expected values are matchers, so a text caller passes StrEq and the number caller passes a plain value. This needs one more using declaration for StrEq, beside the gmock names that are already there.

The alternative is to add newInt8 to kOptionalTexts. That does not fit, because the entries of that table are used with a text member and a text value, and a number with an absent value of -1 would need a variant or a second pair of columns. Passing the differing parts as arguments leaves the table alone and keeps the two test names, which describe two distinct rules.

Take newInt8 as an example. Today the line built by under(JOB_OPTION2_INT8, "newInt8") parses to 1064, is written back unchanged, becomes the text of kPlain once options2 is 0, and then reads back as -1. With the shared function the same call order gives the same four comparisons, with 1064 as present and -1 as absent. The difference shows only if the final read fails: the new ASSERT_NE then reports it with wmq_errdetail(), where today the member is taken from a null record.

For the newline side, the text "a\nb\n\nc" must become "a b  c", with two blanks where two newlines stood. Today that is checked for every member of kWithoutNewlines in both records, and expectTexts checks exactly the same members with the same string. In the other test "a\nb" must stay "a\nb" for every member of kWithNewlines, and the separate loop over the four inline names remains as it is, since those are arrays and not owned pointers.

StrEq deserves a moment of care, because it replaces EXPECT_STREQ for the texts. Both compare contents and not addresses, and a null char * does not match StrEq(""). That matters here, because an absent optional text must be an empty string and not null. A regression that left the pointer null would still fail the test, so the check is no weaker than before.

One effect on failures is worth knowing. An ASSERT_NE inside a function leaves only that function, so a text whose line does not parse no longer ends the loop over kOptionalTexts. The remaining texts are still tried, and SCOPED_TRACE in the loop still labels each failure with its field. I count that as an improvement, since one broken bit no longer hides the others. In the newline tests ASSERT_NE stays in the test body and behaves as it does now.

Ownership needs no new rule. The strings come from ownedCopy as before, and the record that owning returns is an OwnedRecord like the one each test builds today, so it should be released in the same way. No additional test is called for, because this concerns the tests themselves. What must hold is that the same members, bits and texts are compared as before, and the four existing test names still pin that down.

@@ -21,6 +21,7 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::StrEq;
 
 // The options2 word of kSubmission, also set with std::atoi where every optional string must be
 // written; every field of kOptional except the first newInt5 stands in kSubmission, so a full line
@@ -506,29 +507,38 @@
                                            &jobNewLog::newStr19,
                                            &jobNewLog::newStr20};
 
+// An owned record in which each of `members` holds its own copy of `text`. The rest takes the
+// defaults of a bare record, so every member that is not set holds a valid value.
+OwnedRecord owning(const auto &members, const char *text) {
+  OwnedRecord record = emptyRecord(EVENT_JOB_NEW);
+  record->eventLog = bareRecord(EVENT_JOB_NEW).eventLog;
+  for (const auto member : members) logOf(record).*member = ownedCopy(text);
+  return record;
+}
+
+// Expects `text` in each of `members`, both in the record that was written and in the one that was
+// read back from its line.
+void expectTexts(const OwnedRecord &record, const OwnedRecord &read, const auto &members, const char *text) {
+  for (const auto member : members) {
+    EXPECT_STREQ(logOf(record).*member, text);
+    EXPECT_STREQ(logOf(read).*member, text);
+  }
+}
+
 TEST(JobNew, TurnsNewlinesToBlanksInNineOfTheCallersStrings) {
-  const OwnedRecord record = emptyRecord(EVENT_JOB_NEW);
-  // Takes the defaults of a bare record, so every member not set below holds valid values, into an
-  // owned record whose strings come from ownedCopy.
-  record->eventLog = bareRecord(EVENT_JOB_NEW).eventLog;
   // Each newline becomes one blank, so "a\n\nc" gives two blanks.
-  for (const auto member : kWithoutNewlines) logOf(record).*member = ownedCopy("a\nb\n\nc");
+  const OwnedRecord record = owning(kWithoutNewlines, "a\nb\n\nc");
   const OwnedRecord read = readBack(*record);
   ASSERT_NE(read, nullptr) << wmq_errdetail();
-  for (const auto member : kWithoutNewlines) {
-    // Writing replaces the newlines in the record's own strings, not only in its output.
-    EXPECT_STREQ(logOf(record).*member, "a b  c");
-    EXPECT_STREQ(logOf(read).*member, "a b  c");
-  }
+  // Writing replaces the newlines in the record's own strings, not only in its output.
+  expectTexts(record, read, kWithoutNewlines, "a b  c");
 }
 
 TEST(JobNew, LeavesNewlinesInAllOtherStrings) {
-  const OwnedRecord record = emptyRecord(EVENT_JOB_NEW);
-  record->eventLog = bareRecord(EVENT_JOB_NEW).eventLog;
+  const OwnedRecord record = owning(kWithNewlines, "a\nb");
   // Without these bits the optional strings would not be written and could not come back with
   // their newlines.
   logOf(record).options2 = std::atoi(kAllBits);
-  for (const auto member : kWithNewlines) logOf(record).*member = ownedCopy("a\nb");
   // These four names are inline arrays, not pointers, so the text is copied into them; sizeof
   // includes the terminator.
   for (char *name :
@@ -536,10 +546,7 @@
     std::memcpy(name, "a\nb", sizeof "a\nb");
   const OwnedRecord read = readBack(*record);
   ASSERT_NE(read, nullptr) << wmq_errdetail();
-  for (const auto member : kWithNewlines) {
-    EXPECT_STREQ(logOf(record).*member, "a\nb");
-    EXPECT_STREQ(logOf(read).*member, "a\nb");
-  }
+  expectTexts(record, read, kWithNewlines, "a\nb");
   for (const char *name :
        {logOf(read).userName, logOf(read).newHost, logOf(read).queue, logOf(read).fromHost})
     EXPECT_STREQ(name, "a\nb");
@@ -639,34 +646,36 @@
 
 // ------------------------------------------------------------------------- option bits
 
+// Expects the field to be read and written under its bit, and neither without it. `present` and
+// `absent` are what `member` must match when read from a line with the field and from one without.
+void expectUnderItsBitOnly(const char *field, int32_t bit, auto member, const auto &present,
+                           const auto &absent) {
+  // Only this field and its bit; every other optional field is absent.
+  const Fields with = under(bit, field);
+  const OwnedRecord record = parse(submission("10.1", with));
+  ASSERT_NE(record, nullptr) << wmq_errdetail();
+  EXPECT_THAT(logOf(record).*member, present);
+  EXPECT_EQ(fieldsOf(*record), ' ' + with.text() + '\n');
+
+  // With the bit cleared the field is not written, though the record still holds its value.
+  logOf(record).options2 = 0;
+  EXPECT_EQ(fieldsOf(*record), ' ' + kPlain.text() + '\n');
+  const OwnedRecord read = readBack(*record);
+  ASSERT_NE(read, nullptr) << wmq_errdetail();
+  EXPECT_THAT(logOf(read).*member, absent);
+}
+
 TEST(JobNew, CarriesATextUnderItsOptionBitOnly) {
   for (const Optional &optional : kOptionalTexts) {
     SCOPED_TRACE(optional.field);
-    // Only this field and its bit; every other optional field is absent.
-    const Fields with = under(optional.bit, optional.field);
-    const OwnedRecord record = parse(submission("10.1", with));
-    ASSERT_NE(record, nullptr) << wmq_errdetail();
-    EXPECT_STREQ(logOf(record).*optional.text, optional.value);
-    EXPECT_EQ(fieldsOf(*record), ' ' + with.text() + '\n');
-
-    // With the bit cleared the text is not written, though the record still owns it.
-    logOf(record).options2 = 0;
-    EXPECT_EQ(fieldsOf(*record), ' ' + kPlain.text() + '\n');
     // Read back from a line without the field, the text is "", not null.
-    EXPECT_STREQ(logOf(readBack(*record)).*optional.text, "");
+    expectUnderItsBitOnly(optional.field, optional.bit, optional.text, StrEq(optional.value), StrEq(""));
   }
 }
 
 TEST(JobNew, CarriesItsEighthNumberUnderItsOptionBitOnly) {
-  const Fields with = under(JOB_OPTION2_INT8, "newInt8");
-  const OwnedRecord record = parse(submission("10.1", with));
-  ASSERT_NE(record, nullptr) << wmq_errdetail();
-  EXPECT_EQ(logOf(record).newInt8, 1064);
-  EXPECT_EQ(fieldsOf(*record), ' ' + with.text() + '\n');
-  logOf(record).options2 = 0;
-  EXPECT_EQ(fieldsOf(*record), ' ' + kPlain.text() + '\n');
   // newInt8 read back without its bit is -1, not 0.
-  EXPECT_EQ(logOf(readBack(*record)).newInt8, -1);
+  expectUnderItsBitOnly("newInt8", JOB_OPTION2_INT8, &jobNewLog::newInt8, 1064, -1);
 }
 
 TEST(JobNew, TakesNoNoticeOfOptionBitsInVersionsBeforeTheirFields) {
